The stop test for a counted document only checks that the stopped table holds some words, but fewer than the full list. Wrong words or inflated counts in that table would pass unnoticed, and so would a stop that spoils the next count. Please have the test confirm that what a stopped count leaves agrees with the full list, and that the same document can afterwards be counted in full.

The stop test takes the PDF's `wordCount()` as the size of a complete list, stops a count of features.odt on the fifth stop point, and then makes two checks on `wordCount()`: above 0 and below `whole`. Both concern the size of the table only. A stopped table with a word that the document does not contain, or with a frequency counted twice, satisfies them as well as a correct one does. The test also ends there, so it does not establish that the same `TestRun` can still produce a full list after a stop.

The comment beside `whole` already says that the odt and the PDF give the same list, so the PDF's table can serve as a reference for content as well as for size. I therefore keep the whole map from `words()` instead of its count, and `whole.size()` takes over in the existing upper bound. I don't want to compare the stopped table with an exact list of words: that would tie the test to the order of the text in the fixture and to the precise moment at which the stop takes effect. What holds wherever the stop lands is that each word in the stopped table is in the full list, with a frequency no higher than there.

One comparison per word covers both halves of that rule, because `QMap::value` returns 0 for a missing key and a word that was counted has a frequency of at least 1. Suppose the full list has "pears" 2 times and no "stray". A stopped table of "pears" 1 and "stray" 1 has two words, so the present checks accept it as long as the full list is longer than that. With the new check, "pears" passes as 1 against 2, while "stray" fails as 1 against 0. If "pears" stood at 4 instead, the size checks would still accept it, and the new check would fail on 4 against 2. The failure message carries the word, since the two numbers alone would not say which entry is wrong. The comparison fits in a small fixture helper next to `wordsOf`, which keeps the loop out of the test body.

For the count after the stop, the test clears `onStopPoint` and sets `stopRequested` back to false itself. I don't want it to depend on whether `countFile` resets the flag, because that is a separate question from whether the table and the reading state recover. The odt then goes through `wordsOf`, and the result has to equal `whole` exactly. That catches words left over from the stopped count, which would raise frequencies, and also a document that is still cut short.

The two size checks remain, because an empty stopped table would satisfy the per-word comparison without testing anything, and a stop that is ignored would satisfy it too. Only the test needs to change. The expectations rest on the agreement between the two fixtures that the comment already states, so the program should meet them as it stands.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(run(input));
         EXPECT_EQ(t.prompter.prompts(), QStringList());
         return words();
+    }
+    // Requires every word of part to be in whole, and to be counted no more often than there. A
+    // word that whole lacks has the value 0 in it, so it fails too.
+    static void expectPartOf(const QMap<QString, qint32>& part,
+                             const QMap<QString, qint32>& whole)
+    {
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            EXPECT_LE(it.value(), whole.value(it.key())) << it.key().toStdString();
     }
     QString path(const char* name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
     void seedPreviousTable()
@@ -221,9 +229,9 @@
     EXPECT_EQ(t.host.lastProgress.totalBytes, 2); // its pages
     EXPECT_EQ(t.host.lastProgress.bytesRead, 2);
 
-    // Because the odt gives the same list as the PDF, the PDF's word count is what a complete odt
-    // run would give.
-    const qint32 whole = t.run.count.table.wordCount();
+    // Because the odt gives the same list as the PDF, the PDF's list is what a complete odt run
+    // would give.
+    const QMap<QString, qint32> whole = words();
     int stopPoints = 0;
     // Stops on the fifth stop point, part way through the odt.
     t.host.onStopPoint = [&] {
@@ -233,7 +241,15 @@
     EXPECT_TRUE(run(DocumentFixturePath("features.odt")));
     // A partial table: it holds some words, but fewer than the whole list.
     EXPECT_GT(t.run.count.table.wordCount(), 0);
-    EXPECT_LT(t.run.count.table.wordCount(), whole);
+    EXPECT_LT(t.run.count.table.wordCount(), whole.size());
+    // What it holds was really read: no strange word, and none counted too often.
+    expectPartOf(words(), whole);
+
+    // The stop leaves nothing behind: with the request taken back, the same document is counted
+    // to its end, and no word of the stopped count is added to the new one.
+    t.host.onStopPoint = nullptr;
+    t.run.stopRequested = false;
+    EXPECT_EQ(wordsOf(DocumentFixturePath("features.odt")), whole);
 }
 
 } // namespace
